SquaresAndMultiplies promises which route Power takes, and that a power on the squaring route can be built from the power at half the exponent with identical roundings. The power tests check neither promise. If the predicate and Power drifted apart, they would still pass. Please cover the predicate for the moderate and the large or tiny bases, around its limits, and the halving rule for several bases.

The moderate-base loop compares Power with SquareAndMultiply, and the loop for large or tiny bases compares it with an exponential formula and with std::pow. Both look only at the value that Power returns. core/power.h also offers SquaresAndMultiplies, which says whether Power squares for a given double base and exponent, and its comment states that Power(b, k) is then Power(b, k / 2) squared, times b for odd k. The comment also says that the fit asks this for every entry it squares, so a wrong answer would probably show up as slightly different sums there, which are hard to trace back.

The existing cases are already sorted by route, so the cheapest link between predicate and Power is one more expectation in each loop: true beside the comparison with SquareAndMultiply, false after the std::pow check. This ties the predicate to the same inputs whose route is already pinned by value. A separate table repeating those inputs would only add a second list to maintain.

Those loops say little about where the predicate switches, so I want a table around the limits. The predicate computes 32 times the binary exponent plus twice the leading four fraction bits, and compares that with 1 << (14 - PowerTopBit(k)). For 2^32 the left side is 1024. At k = 15 the limit is 2048 and the answer is true; at k = 16 the limit is 1024 and the answer is false, because the upper bound is exclusive. The lower bound is inclusive: 2^-32 at k = 20 gives -1024 and is accepted, while the next double towards zero gives -1026 and is refused. Zero and a subnormal base are refused before any of this. The sign bit is masked out, so I ask each entry again with the negated base.

For the halving rule I go through Power itself, for k from 2 to 20, and compare for exact equality. A tolerance would defeat the purpose, since the promise is about identical roundings. For 1.1 and k = 5, the expected value is Power(1.1, 2) squared and then multiplied by the base, all in long double. The base 1.1 / 2^32 gives -1022 in the predicate, just inside the lower limit of -1024 at k = 20, so a tiny base on the squaring route is covered too. Its 20th power is around 2^-637, well inside the double range, so it does not turn into zero. I assert the predicate before each comparison, because the rule holds only on that route.

All of this states behaviour that the header already documents, so no result of Power has to change. I keep the limit table to the predicate alone and do not compare Power there, because at exact powers of two the two routes might agree in value and the comparison could then prove nothing about the route.

@@ -51,6 +51,7 @@
                           {1.9L * 4294967296.0L / 2, 20}};  // just below 2^32 at degree 20
     for (const Case& c : cases) {
         const double b = static_cast<double>(c.x);
+        EXPECT_TRUE(SquaresAndMultiplies(b, c.k)) << b << "^" << c.k;
         EXPECT_EQ(Power(c.x, c.k), SquareAndMultiply(b, c.k)) << static_cast<double>(c.x) << "^" << c.k;
     }
     EXPECT_EQ(Power(3, 5), 243);
@@ -84,6 +85,44 @@
         // share a mistake.
         EXPECT_NEAR(static_cast<double>(Power(c.b, c.k) / std::pow(static_cast<long double>(c.b), c.k)), 1.0,
                     1e-14);
+        EXPECT_FALSE(SquaresAndMultiplies(c.b, c.k)) << c.b << "^" << c.k;
+    }
+}
+
+TEST_F(PowerTest, RouteSwitchesAtTheLimitsForTheExponent) {
+    struct Case {
+        double b;
+        int k;
+        bool squares;
+    };
+    const double two32 = 4294967296.0;
+    // The range of bases narrows with each further bit of k: below 2^64 for k = 8 to 15, below
+    // 2^32 from k = 16 on. The lower limit, 2^-32 in the latter case, still belongs to the range.
+    const Case cases[] = {{two32 * two32, 7, true},
+                          {two32 * two32, 8, false},
+                          {two32, 15, true},
+                          {two32, 16, false},
+                          {std::nextafter(two32, 0.0), 20, true},
+                          {1 / two32, 20, true},
+                          {std::nextafter(1 / two32, 0.0), 20, false},
+                          {0, 1, false},
+                          {1e-310, 1, false}};  // subnormal base
+    for (const Case& c : cases) {
+        EXPECT_EQ(SquaresAndMultiplies(c.b, c.k), c.squares) << c.b << "^" << c.k;
+        EXPECT_EQ(SquaresAndMultiplies(-c.b, c.k), c.squares) << -c.b << "^" << c.k;
+    }
+}
+
+TEST_F(PowerTest, PowersBuildOnThoseOfHalfTheExponent) {
+    // The last base lies just above the lower limit at degree 20.
+    for (double b : {1.1, -1.3, 123.456, 1.1 / 4294967296.0}) {
+        for (int k = 2; k <= 20; ++k) {
+            ASSERT_TRUE(SquaresAndMultiplies(b, k)) << b << "^" << k;
+            const long double half = Power(b, k / 2);
+            long double expected = half * half;
+            if (k & 1) expected = expected * b;
+            EXPECT_EQ(Power(b, k), expected) << b << "^" << k;
+        }
     }
 }
 
